The statistics output preference tests check only a few switches after most steps. After switch 5 is set, only switches 5 and 4 are read. After unknown identifiers are set, only 122 and 126 are read, and each load case reads only the switches it lists. A value that lands in some other switch goes unnoticed. After setting, resetting, ignoring, saving and loading, these tests should compare every switch with a known value. The load cases should also cover groups in another order, a repeated group, unknown names, a bad value in a later group and a number below the int32 range.

The weakness is in how the tests look at the object after they have done something to it. The object keeps one number per switch, and the likeliest mistake in such a class is writing the right value into the wrong slot, or touching a slot that nobody mentioned. A test that reads two or three hand-picked switches finds such a mistake only if it happens to hit one of them.

The test for stored values shows this clearly. It writes 7, 0, -1, INT32_MIN and INT32_MAX to switch 5, then reads switch 5 and switch 4. If SetPreference also changed switch 6, both reads would still succeed. The later loop sets every switch to 42 and ignores the returned status. It then goes straight to SetDefaults, so no read confirms that 42 arrived in each switch.

The test for unknown identifiers has the same gap. It sets 123, 127, 128, 0x80000000 and 0xFFFFFFFF to 5, then reads only 122 and 126 as neighbours. Suppose SetPreference reduced the identifier modulo 128 while GetPreference still checked it properly. Setting 128 would then write 5 into switch 0. Reading 128 would still give -77, and 122 and 126 would still be 0, so the present test passes. When every switch is compared with its default, switch 0 reads 5 and the test fails.

The save and load test covers every switch but compares the loaded object with the saved one. That shows that the two agree, not that either holds what the test wrote. It also ignores the status of SetPreference, so if the first object dropped a value, the second could agree with it and nothing would be reported. The formula identifier * 1000 - 60000 gives every switch a distinct expected value, so both objects can be measured against it.

The load cases are where this matters most. Every switch is set to the marker 9, but after the load only the switches listed in the case are read. The case for the ends of the range lists switches 0 and 1. If that load also turned switch 121 to 0, the present loop would not notice, because it never reads 121. With the stricter loop, 121 is expected to be 9 and the wrong value is reported.

I solve this with one comparison that all four tests share. DefaultValues builds a map from identifier to default, and ExpectValues reads every entry of kSwitches and compares it with the map. I key the map by identifier rather than by position, because the interface takes identifiers and the table's order need not match them. The map needs only the standard header for it.

I consider reading all values into a map and comparing the two maps in a single expectation. It is shorter, but one wrong switch would then produce a printout of two long containers, which the test library probably cuts off before the interesting entry. A separate expectation per switch, with the step and the switch's name in the message, says directly what went wrong. For the load example above, the message begins with "the ends of the range" and then gives the name of the switch.

In the test for stored values, I keep a map called expected that follows what the test does. It starts as the defaults and is checked against a new object before anything is set. Each value written to switch 5 goes into the map as well. With INT32_MIN, for instance, the map holds INT32_MIN for 5 and defaults elsewhere, and the whole table has to agree. This still covers the old read of switch 4, whose expected value now comes from the table.

The loop that writes 42 then becomes a real test of independence. After each single write I compare the whole table, so switches already visited must read 42 and those still to come must read what they had before. Switch 5 still holds INT32_MAX from the earlier loop until its turn comes, and the map accounts for that. The number of reads grows with the square of the table's size, but the switches are plain atomics in memory that are read without a lock, so the cost is acceptable.

For the load cases I keep the table's shape. A case goes on listing the switches it is about, and the loop puts these values over a map filled with the marker. A case that lists a switch with 9 remains valid, since that is the marker anyway. The consequence is that each case must now list every switch that its document changes, which still has to be checked for the cases further up in the table. I use at when applying the listed values, so a mistyped identifier throws instead of silently adding an entry that is never compared.

The stricter loop makes a few more documents worth having. Groups are looked up by name through SelectSingleNode, which gives the first child element of that name, so the order of the groups in the document should not matter and a second group of the same name should be ignored. One case puts AdditionalReports before Graphs and NodeStats and expects all three values to be read. Another has two NodeStats elements, and the second also sets NodeFirstTime to 2. Only the value 1 from the first element may arrive, so switch 5 has to stay at 9.

Names that are not switches should also be harmless, even when their text is not a number. The document for this has an attribute Unknown with the value yes inside NodeStats, and an element Unknown that carries OutputNodeStats with the value yes. The load is expected to succeed and to change switch 0 to 0 and nothing else. If the load converted everything it met, it would return a type error instead.

Two further cases concern faulty values. When OutputProtocolStats is yes, the load has to stop with DISP_E_TYPEMISMATCH, keep the 0 already read from NodeStats, and leave SumPackets and OutputVoIPOnly at 9 although the document sets both to 0. This relies on Load taking the groups in table order, which it probably does because saving uses that order. The value -2147483649 is one below INT32_MIN, so it has to give DISP_E_OVERFLOW and leave the whole table at the marker. This case lists no switches at all, which only makes sense now that unlisted switches are compared too.

I leave one limit in place on purpose. ExpectValues covers only identifiers in the table, so the check that an unknown identifier leaves the caller's -77 alone stays as a separate expectation inside the loop. The comparison with the defaults moves into that same loop, so a failure names the identifier that caused it. The neighbours 122 and 126 need no reads of their own any more, since both are in the table and are compared with their defaults each time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +37,23 @@
   std::int32_t value = -77;
   EXPECT_EQ(preferences->GetPreference(identifier, &value), S_OK);
   return value;
+}
+
+// One value per switch, by identifier.
+using SwitchValues = std::map<std::uint32_t, std::int32_t>;
+
+SwitchValues DefaultValues() {
+  SwitchValues values;
+  for (const Switch& entry : kSwitches) values[entry.identifier] = entry.default_value;
+  return values;
+}
+
+// Compares the whole table, so that a value that lands in the wrong switch shows wherever it lands.
+// `expected` must have a value for every switch; `what` names the step in the failure message.
+void ExpectValues(IStatsOutputPrefs* preferences, const SwitchValues& expected, const std::string& what) {
+  for (const Switch& entry : kSwitches) {
+    EXPECT_EQ(Read(preferences, entry.identifier), expected.at(entry.identifier)) << what << ", " << entry.name;
+  }
 }
 
 // Names must be unique and explanations longer than ten characters ending in a period; every
@@ -86,16 +104,24 @@
 
 TEST(StatsOutputPrefs, KeepsValuesUnchanged) {
   auto preferences = MakePreferences();
-  // Both ends of the int32 range are stored unchanged, and the neighbouring switch 4 keeps its
-  // default.
+  SwitchValues expected = DefaultValues();
+  ExpectValues(preferences.get(), expected, "a new object");
+  // Both ends of the int32 range are stored unchanged, and all the other switches keep their
+  // defaults.
   for (std::int32_t value : {7, 0, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(preferences->SetPreference(5, value), S_OK);
-    EXPECT_EQ(Read(preferences.get(), 5), value);
-    EXPECT_EQ(Read(preferences.get(), 4), 1);
-  }
-  for (const Switch& entry : kSwitches) preferences->SetPreference(entry.identifier, 42);
+    expected[5] = value;
+    ExpectValues(preferences.get(), expected, "switch 5 set to " + std::to_string(value));
+  }
+  // Each switch is set in turn: those before it must keep their 42, and those after it must still
+  // have what they had.
+  for (const Switch& entry : kSwitches) {
+    EXPECT_EQ(preferences->SetPreference(entry.identifier, 42), S_OK);
+    expected[entry.identifier] = 42;
+    ExpectValues(preferences.get(), expected, "after setting " + std::string(entry.name));
+  }
   EXPECT_EQ(preferences->SetDefaults(), S_OK);
-  for (const Switch& entry : kSwitches) EXPECT_EQ(Read(preferences.get(), entry.identifier), entry.default_value);
+  ExpectValues(preferences.get(), DefaultValues(), "after SetDefaults");
   EXPECT_EQ(preferences->GetPreference(0, nullptr), E_POINTER);
 }
 
@@ -106,10 +132,10 @@
   for (std::uint32_t identifier : {123U, 127U, 128U, 0x80000000U, 0xFFFFFFFFU}) {
     EXPECT_EQ(preferences->SetPreference(identifier, 5), S_OK);
     EXPECT_EQ(Read(preferences.get(), identifier), -77) << "the caller's value stays";
-  }
-  // The switches on either side of the unused 123 and 127 keep their default of 0.
-  EXPECT_EQ(Read(preferences.get(), 122), 0);
-  EXPECT_EQ(Read(preferences.get(), 126), 0);
+    // Neither a neighbour of the identifier nor a switch that shares its low bits, as 0 does with
+    // 128, may take the value.
+    ExpectValues(preferences.get(), DefaultValues(), "after setting " + std::to_string(identifier));
+  }
 }
 
 TEST(StatsOutputPrefs, AnswersItsInterfaces) {
@@ -147,18 +173,20 @@
 
 TEST(StatsOutputPrefs, SavesAndLoadsEverySwitch) {
   auto saved = MakePreferences();
+  SwitchValues values;
   for (const Switch& entry : kSwitches) {
     // identifier * 1000 - 60000 gives each switch a distinct value, negative below identifier 60:
     // -60000 for 0, 66000 for 126, so a swapped, shared or sign-lost value would show.
-    saved->SetPreference(entry.identifier, static_cast<std::int32_t>(entry.identifier) * 1000 - 60000);
+    std::int32_t value = static_cast<std::int32_t>(entry.identifier) * 1000 - 60000;
+    values[entry.identifier] = value;
+    EXPECT_EQ(saved->SetPreference(entry.identifier, value), S_OK);
   }
   Settings settings;
   EXPECT_EQ(settings.SaveFrom(saved), S_OK);
+  ExpectValues(saved.get(), values, "the saved object");
   auto loaded = MakePreferences();
   EXPECT_EQ(settings.LoadInto(loaded), S_OK);
-  for (const Switch& entry : kSwitches) {
-    EXPECT_EQ(Read(loaded.get(), entry.identifier), Read(saved.get(), entry.identifier)) << entry.name;
-  }
+  ExpectValues(loaded.get(), values, "the loaded object");
 }
 
 TEST(StatsOutputPrefs, SavesInTheOrderOfItsTable) {
@@ -241,16 +269,44 @@
        "<AdditionalReports/></StatsOutputPrefs>",
        S_OK,
        {{0, INT32_MAX}, {1, INT32_MIN}}},
+      {"too small a number",
+       "<StatsOutputPrefs><NodeStats OutputNodeStats='-2147483649'/></StatsOutputPrefs>",
+       DISP_E_OVERFLOW,
+       {}},
+      {"groups in another order",
+       "<StatsOutputPrefs><AdditionalReports OutputVoIPOnly='0'/><Graphs OutputGraphs='3'/>"
+       "<NodeStats NodeFirstTime='-5'/></StatsOutputPrefs>",
+       S_OK,
+       {{5, -5}, {120, 3}, {124, 0}}},
+      {"the first of two groups",
+       "<StatsOutputPrefs><NodeStats OutputNodeStats='1'/><NodeStats OutputNodeStats='2' NodeFirstTime='2'/>"
+       "<AdditionalReports/></StatsOutputPrefs>",
+       S_OK,
+       {{0, 1}}},
+      {"names that are no switches",
+       "<StatsOutputPrefs><NodeStats Unknown='yes' OutputNodeStats='0'/><Unknown OutputNodeStats='yes'/>"
+       "<AdditionalReports/></StatsOutputPrefs>",
+       S_OK,
+       {{0, 0}}},
+      {"no number in a later group",
+       "<StatsOutputPrefs><NodeStats OutputNodeStats='0'/><ProtocolStats OutputProtocolStats='yes'/>"
+       "<SummaryStats SumPackets='0'/><AdditionalReports OutputVoIPOnly='0'/></StatsOutputPrefs>",
+       DISP_E_TYPEMISMATCH,
+       {{0, 0}}},
   };
   for (const auto& c : cases) {
     auto preferences = MakePreferences();
     // The marker value 9 that a load must leave alone where the document says nothing.
-    for (const Switch& entry : kSwitches) preferences->SetPreference(entry.identifier, 9);
+    SwitchValues expected;
+    for (const Switch& entry : kSwitches) {
+      EXPECT_EQ(preferences->SetPreference(entry.identifier, 9), S_OK);
+      expected[entry.identifier] = 9;
+    }
     Settings settings(c.inside);
     EXPECT_EQ(settings.LoadInto(preferences), c.status) << c.what;
-    for (auto [identifier, value] : c.values) {
-      EXPECT_EQ(Read(preferences.get(), identifier), value) << c.what << ", switch " << identifier;
-    }
+    // Every switch that the case does not list must still have the marker.
+    for (auto [identifier, value] : c.values) expected.at(identifier) = value;
+    ExpectValues(preferences.get(), expected, c.what);
   }
 }
 
